The dispatch tests check a handler's IDispatch before the type library is registered and while it is registered, but not after the registration goes away under a living handler. The current check that the type info is "loaded once and cached" compares pointers while the library can still be found, so it says little about a handler that looks the library up again. Please cover a handler that outlives the registration: it should give the same type info, count one and refuse the same member requests. The tests should also confirm independently of any handler that the library is registered or gone where they rely on it.

The existing test for the registered library includes a pointer comparison: it calls GetTypeInfo(5, 0, ...) on the same handler and expects the pointer in again to equal the one in info, with the message "loaded once and cached". Both calls run while the RegisteredTypeLibrary object is still in scope, so the library can be found at any moment. The comparison therefore shows that the two answers agree, but not that the second one came without another lookup.

The difference matters because OLE Automation probably keeps loaded type libraries in a cache of its own while something holds them. A handler that asked for the registered library on every call could then receive the same ITypeInfo pointer each time and still pass. The observable difference appears once the registration is gone: a handler that holds its type info goes on answering, and one that looks it up again fails.

A second weakness is in the fixture. Unregister() returns void and its comment says the result is ignored because there may be nothing to remove. That is sensible for cleaning up, but if the removal fails for another reason, such as missing rights, nobody hears of it. The test's own comment says that a leftover registration would make the first GetTypeInfo succeed, so the failure would then appear to be the handler's fault.

I considered making Unregister() return its HRESULT and asserting on that. It does not suit the first call in the test, where having nothing to remove is a normal outcome and may well come back as a failure code. What the tests need to know is the resulting state, not how the removal went. So I add a static Found() next to Unregister() that calls LoadRegTypeLib with LIBID_wyxExtensions, version 1.0 and locale 0, the same id, version and locale that Unregister() passes. It releases the library again through a local ComPtr and returns only whether the load succeeded.

Found() serves the existing test in two places. After the initial Unregister() the test asserts that the library is not found, and after registered.ok() it asserts that it is. Take a leftover registration that cannot be removed: today the test goes on to create the handler and later blames it, while with the new assertion Found() returns true and the test stops before a handler exists, with the message "an earlier registration is still there". On a clean machine Found() returns false and the test proceeds as before.

The new test registers the library, creates a CLSID_ToggleReadonly handler and calls GetTypeInfo(0, 0, ...) once, so that the handler has loaded its type info. Then it calls Unregister(), asserts that Found() is false, and asks the same handler again. I expect S_OK and the same pointer as before. For a handler that repeated the lookup, the second call would return a failure code instead of S_OK, whereas the present GetTypeInfo(5, 0, ...) comparison could still accept it.

Ending the registration early needs no new mechanism. Unregister() is static, and the destructor calls it too, so after an early call the destructor simply finds nothing to remove and its ignored result does no harm. I do extend the comment on Unregister(), because at present it mentions only clearing an earlier registration before an object exists.

The type info pointer alone is not the whole answer, since names and calls should also work from what the handler holds. The existing test already has the right checks: GetIDsOfNames for "MakeReadonly" gives DISP_E_UNKNOWNNAME, and Invoke with id 1 gives DISP_E_MEMBERNOTFOUND. Copying that block would leave two versions to maintain, so I move it into ExpectNoMembers(IDispatch*), with the same inputs and expected results, and call it from both tests. Because the helper reports failures at its own lines, the new test sets a SCOPED_TRACE so that a failure after the registration ended can be told from one in the older test.

The new test also asks GetTypeInfoCount after the removal and expects S_OK and 1. A handler that tied its count to whether the library can be found would give something else there. A missing registration should not change the number of type infos that a handler offers once it has loaded its one.

I leave one question open on purpose: what a fresh handler answers after the registration has ended. If each handler holds its own type info, the fresh one should fail, but if the DLL shares one between handlers, it would succeed. The present checks concern a single handler and do not settle this, so an expectation here would be a guess. For the same reason I put the new test after the existing one, whose first GetTypeInfo must fail and could be disturbed by type info loaded earlier in the process.

Finally, the comment above WideDllPath describes what the second test does with its handler, so it should mention the third as well. ComApartment comes first in the new test, as in the existing one, so that the handler and both ITypeInfo pointers are released before COM is uninitialised. Everything here stays within the test code, and the expectations rest on behaviour that the existing checks already state for a handler that has loaded its type info.

@@ -14,7 +14,8 @@
 // Checks what a handler's IDispatch answers before and after the DLL's type library is registered.
 // A scoped object loads the library from the DLL, registers it and unregisters it again at the end
 // of the test. The second test keeps one handler throughout, so a lookup that failed at first has
-// to succeed later on the same object.
+// to succeed later on the same object. The third test ends the registration early, and a handler
+// that has loaded its type info by then has to go on answering from it.
 std::wstring WideDllPath() {
     std::string path = wyx::DllPath();
     // Widens char by char, which is right for an ASCII path.
@@ -38,13 +39,36 @@
     }
     ~RegisteredTypeLibrary() { Unregister(); }
     // Static, so that a test can clear an earlier registration before it has an object. The result
-    // is ignored because there may be nothing to remove.
+    // is ignored because there may be nothing to remove. A test may also call it while an object
+    // lives, to end the registration early; the destructor then finds nothing to remove.
     static void Unregister() { UnRegisterTypeLib(LIBID_wyxExtensions, 1, 0, 0, wyx::kPlatform); }
+    // Whether the system finds the library by its registration, with the id, version and locale
+    // that Unregister passes. No handler takes part, so a test can tell a registration that is
+    // wrong from a handler that is.
+    static bool Found() {
+        ComPtr<ITypeLib> library;
+        return SUCCEEDED(LoadRegTypeLib(LIBID_wyxExtensions, 1, 0, 0, library.Put()));
+    }
     bool ok() const { return ok_; }
 
 private:
     bool ok_ = false;
 };
+
+// Asks for a member by name and by id. The dual interface declares nothing of its own, so a handler
+// that has its type info refuses both.
+void ExpectNoMembers(IDispatch* dispatch) {
+    OLECHAR name[] = L"MakeReadonly";
+    LPOLESTR names[] = {name};
+    DISPID id = 0;
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+    DISPPARAMS none = {};
+    VARIANT result;
+    // Invoke receives result's address, so it must be a valid empty VARIANT first.
+    VariantInit(&result);
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
+              dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
+}
 
 TEST(Dispatch, CountsOneTypeInfo) {
     ComPtr<IDispatch> dispatch = wyx::CreateHandler<IDispatch>(CLSID_ToggleReadonly);
@@ -60,6 +84,7 @@
     ComApartment apartment;
     // A registration left from before would make the first GetTypeInfo succeed.
     RegisteredTypeLibrary::Unregister();
+    ASSERT_FALSE(RegisteredTypeLibrary::Found()) << "an earlier registration is still there";
     ComPtr<IDispatch> dispatch = wyx::CreateHandler<IDispatch>(CLSID_ToggleReadonly);
     ASSERT_TRUE(dispatch);
 
@@ -70,6 +95,7 @@
 
     RegisteredTypeLibrary registered;
     ASSERT_TRUE(registered.ok());
+    ASSERT_TRUE(RegisteredTypeLibrary::Found());
     // A failed load is tried again; any locale finds the neutral library.
     ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, MAKELCID(0x0407, SORT_DEFAULT), info.Put()));
     // The structure belongs to the type info and goes back through ReleaseTypeAttr, not a general
@@ -85,17 +111,29 @@
     ASSERT_EQ(S_OK, dispatch->GetTypeInfo(5, 0, again.Put()));
     EXPECT_EQ(info.Get(), again.Get()) << "loaded once and cached";
 
-    // The dual interface declares nothing of its own.
-    OLECHAR name[] = L"MakeReadonly";
-    LPOLESTR names[] = {name};
-    DISPID id = 0;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, dispatch->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-    DISPPARAMS none = {};
-    VARIANT result;
-    // Invoke receives result's address, so it must be a valid empty VARIANT first.
-    VariantInit(&result);
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND,
-              dispatch->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr));
+    ExpectNoMembers(dispatch.Get());
+}
+
+TEST(Dispatch, KeepsItsTypeInfoWhenTheRegistrationEnds) {
+    ComApartment apartment;
+    RegisteredTypeLibrary registered;
+    ASSERT_TRUE(registered.ok());
+    ComPtr<IDispatch> dispatch = wyx::CreateHandler<IDispatch>(CLSID_ToggleReadonly);
+    ASSERT_TRUE(dispatch);
+    ComPtr<ITypeInfo> info;
+    ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, info.Put()));
+
+    // From here on a new lookup would fail; only what the handler already holds can answer.
+    RegisteredTypeLibrary::Unregister();
+    ASSERT_FALSE(RegisteredTypeLibrary::Found());
+    SCOPED_TRACE("after the registration ended");
+    ComPtr<ITypeInfo> kept;
+    ASSERT_EQ(S_OK, dispatch->GetTypeInfo(0, 0, kept.Put()));
+    EXPECT_EQ(info.Get(), kept.Get());
+    UINT count = 0;
+    EXPECT_EQ(S_OK, dispatch->GetTypeInfoCount(&count));
+    EXPECT_EQ(1u, count);
+    ExpectNoMembers(dispatch.Get());
 }
 
 }  // namespace
